In the Open dialog, a directory whose name is not valid UTF-8 cannot be reached. Qt's views leave it out, and the dialog's own list of non-UTF-8 names shows regular files only, so a file inside such a directory cannot be chosen even when its own name is plain ASCII. The list should also offer these directories, marked as directories, and let the user go into them, on into their subdirectories, and back up. Files there should be selectable, still subject to the name filter. The list should say which directory it shows. Save As should stay as it is.

The dialog already makes up for one gap in Qt's listing. NamesQtCannotList reads the directory as bytes, keeps the names that fail IsUtf8, and Refill puts them in the otherNames list. The fstatat test, however, also requires S_ISREG, so a directory with such a name is dropped at that point. Qt's views leave it out for its name and this list leaves it out for its type, so the user has no way to reach it.

A concrete case is /docs holding a directory whose name is the three bytes E9 74 E9, with a.txt inside it. With the filter "*", the present loop gets past the IsUtf8 test for that directory and then continues, because S_ISREG is false. If /docs has no other odd name, the list stays empty and Refill hides it. The file a.txt has a perfectly ordinary name and is still out of reach, because its path contains the bad bytes.

Listing the directory is only half of the need, since Qt cannot be sent into it either. QFileDialog takes its directory as text, and converting these bytes to a QString loses them. So the list itself has to become a small browser. It keeps a directory of its own as bytes in m_strOtherDir, which is empty whenever the list follows Qt's views. The views stay where they are, on the last directory they can show.

Once the list is inside such a directory, the rule for what it contains has to change. In /docs it should hold just the names Qt omits, because Qt shows the rest. Inside the E9 74 E9 directory Qt shows nothing, so a.txt and a subdirectory named sub must appear too. I derive this from the path: when strDir is not UTF-8, fAll is true and the IsUtf8 test on the names is skipped. Names starting with a dot stay hidden in both cases.

I considered returning a record with a name and a directory flag, with a second item role to carry the flag. A slash after the name does the same job with less code, because a file name on this platform can never contain one. The function still returns plain strings, LegibleName shows the mark without extra work, and joining the shown directory with the entry gives the next directory directly. It also means that a proposed name, which has no slash, cannot select a directory when the list is filled.

Going through the example again under the new lines, the list in /docs shows \xE9t\xE9/. Activating it sets m_strOtherDir to /docs/, the three bytes and a final slash. Refill then shows ../ first, followed by a.txt and sub/. Selecting a.txt makes OtherChosen return the full byte path ending in a.txt. That value can be handed back unchanged, since szFullFile is a plain character array and comes back holding the chosen file's full path.

Going up is a cut at the slash before the last one. From the ten-byte path of the example, rfind starting at index 8 finds the slash at index 5, and the first six bytes are /docs/. That is valid UTF-8, so m_strOtherDir becomes empty and the list follows Qt's views again. From sub/ the same cut gives the path of the E9 74 E9 directory, which is not valid UTF-8, so the list stays in its own mode. For such a directory directly under the root the cut leaves a single slash, which works the same way.

This relies on the views still being at the directory from which the user went in. They are, unless the user navigates in the views themselves. In that case directoryEntered fires, and its handler now clears m_strOtherDir before refilling, so the list follows the views. A change of filter must not do this, so filterSelected keeps calling Refill alone and the list stays in its directory with the new patterns applied.

The patterns are applied to files only. With a filter such as *.txt, a directory that had to match would disappear, and the user could not get to the text files inside it. Directories are therefore added before the fnmatch test is reached. Because fstatat is called with flags 0, a symbolic link to a directory counts as a directory, which is what someone browsing expects.

OK and activation must agree. Both try EnterSelected first and fall back to the existing path only when no directory is selected. OtherChosen returns an empty string for an entry ending in a slash, so a directory can never be handed out as the chosen file. Entering sends no WM_COMMAND, since it is navigation and not a decision for the dialog's procedure.

The Enter key needs care. Qt's item views emit activated for Enter and then leave the key event unhandled, so it goes on to the dialog and can press the default button. If that button were still enabled, a single key press would both enter the directory and press Open. EnterSelected therefore disables the button once the list is refilled and selects nothing. For the same reason I do not reselect the directory just left when going up, because selecting it would enable the button again and the same key press could lead straight back in. The focus is put on the list, so keyboard use continues there.

Selecting a directory must still clear Qt's file name field and enable the button, otherwise OK could not be used to go in. OtherSelected now tests for any selected entry and not for a chosen file. The button lookup moves into EnableOpen so that both directions share it. Typing a name in the field or picking a file in Qt's views still clears the list's selection, and that name belongs to Qt's directory, as it does now.

That last point is why I limit directories to AcceptOpen. In Save As the user normally types a new name, and the field belongs to Qt's directory. A list standing in another directory would invite saving a file somewhere other than where the user is looking. The label matters in the Open dialog for a similar reason: it names the list's own directory, legibly and shortened from the left when long, as plain text so that a path containing markup characters is shown literally. When the list follows the views, the label reads as it does today.

A test should create the example tree and check that the Open dialog's otherNames list contains \xE9t\xE9/, that activating it shows ../, a.txt and sub/, that a.txt comes back with the exact bytes of its path, and that ../ returns to the first list. It should also check that a *.txt filter hides other files but keeps directories, and that Save As lists no directory. An unreadable directory is worth a case too: opendir fails, and the list then holds just ../, so the user can still get out. How a starting path through such a directory behaves is a separate question that still has to be checked.

@@ -86,10 +86,14 @@
     return str;
 }
 
-// The files of a directory (as bytes) whose names Qt's listing leaves out
-// and that match one of the dialog's patterns; hidden names stay hidden as
-// in Qt's views.
-std::vector<std::string> NamesQtCannotList(const std::string& strDir, const QString& strPatterns) {
+// The names in a directory (as bytes) that Qt's listing leaves out: those
+// that are not UTF-8, or all of them when the directory's own path is not.
+// Files have to match one of the dialog's patterns; directories, given when
+// fDirectories is set, have a "/" after the name. Hidden names stay hidden
+// as in Qt's views.
+std::vector<std::string> NamesQtCannotList(const std::string& strDir, const QString& strPatterns,
+                                           bool fDirectories) {
+    const bool fAll = !IsUtf8(strDir);
     std::vector<std::string> names;
     DIR* d = ::opendir(strDir.c_str());
     if (!d)
@@ -101,10 +105,17 @@
         patterns.push_back("*");
     while (const dirent* ent = ::readdir(d)) {
         const std::string strName = ent->d_name;
-        if (strName.empty() || strName[0] == '.' || IsUtf8(strName))
+        if (strName.empty() || strName[0] == '.' || (!fAll && IsUtf8(strName)))
             continue;
         struct stat st {};
-        if (::fstatat(::dirfd(d), ent->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+        if (::fstatat(::dirfd(d), ent->d_name, &st, 0) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            if (fDirectories)
+                names.push_back(strName + '/');
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
             continue;
         if (std::none_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
                 return ::fnmatch(p.c_str(), ent->d_name, FNM_PERIOD) == 0;
@@ -134,20 +145,25 @@
         m_pEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!pGrid)
             return;
-        m_pLabel = new QLabel(QStringLiteral("Files whose names are not UTF-8:"), this);
+        m_pLabel = new QLabel(this);
+        m_pLabel->setTextFormat(Qt::PlainText);
         m_pList = new QListWidget(this);
         m_pList->setObjectName(QStringLiteral("otherNames"));
         m_pList->setMaximumHeight(m_pList->fontMetrics().height() * 5);
         const int iRow = pGrid->rowCount();
         pGrid->addWidget(m_pLabel, iRow, 0, 1, pGrid->columnCount());
         pGrid->addWidget(m_pList, iRow + 1, 0, 1, pGrid->columnCount());
-        connect(this, &QFileDialog::directoryEntered, this, [this] { Refill({}); });
+        connect(this, &QFileDialog::directoryEntered, this, [this] {
+            m_strOtherDir.clear();
+            Refill({});
+        });
         connect(this, &QFileDialog::filterSelected, this, [this] { Refill({}); });
         connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { OtherSelected(); });
         connect(m_pList, &QListWidget::itemActivated, this, [this](QListWidgetItem* pItem) {
             m_pList->setCurrentItem(pItem);
             pItem->setSelected(true);
-            ChooseOther();
+            if (!EnterSelected())
+                ChooseOther();
         });
         if (m_pEdit)
             connect(m_pEdit, &QLineEdit::textChanged, this, [this] {
@@ -157,23 +173,19 @@
         Refill(strProposed);
     }
 
-    // The full name (bytes) chosen in the list of other names, "" when the
-    // choice is Qt's.
+    // The full name (bytes) of the file chosen in the list of other names,
+    // "" when the choice is Qt's or a directory is selected there.
     std::string OtherChosen() const {
-        if (!m_pList)
+        const std::string strName = SelectedName();
+        if (strName.empty() || strName.back() == '/')
             return {};
-        const QList<QListWidgetItem*> sel = m_pList->selectedItems();
-        if (sel.isEmpty())
-            return {};
-        const QByteArray ab = sel.first()->data(Qt::UserRole).toByteArray();
-        std::string strDir = QFile::encodeName(directory().absolutePath()).toStdString();
-        if (strDir.empty() || strDir.back() != '/')
-            strDir += '/';
-        return strDir + ab.toStdString();
+        return ShownDirectory() + strName;
     }
 
 protected:
     void accept() override {
+        if (EnterSelected())
+            return;
         if (!OtherChosen().empty()) {
             ChooseOther();
             return;
@@ -233,12 +245,61 @@
     }
     static constexpr int CCH_NAMEROOM = 28;
 
+    // The entry selected in the list, as bytes ("" when none); a directory's
+    // ends in "/".
+    std::string SelectedName() const {
+        const QList<QListWidgetItem*> sel =
+            m_pList ? m_pList->selectedItems() : QList<QListWidgetItem*>();
+        if (sel.isEmpty())
+            return {};
+        return sel.first()->data(Qt::UserRole).toByteArray().toStdString();
+    }
+
+    // The directory the list shows, as bytes ending in "/".
+    std::string ShownDirectory() const {
+        if (!m_strOtherDir.empty())
+            return m_strOtherDir;
+        std::string strDir = QFile::encodeName(directory().absolutePath()).toStdString();
+        if (strDir.empty() || strDir.back() != '/')
+            strDir += '/';
+        return strDir;
+    }
+
+    // Goes into the directory selected in the list, or up for "../"; false
+    // when none is selected. Above the last name that is not UTF-8 is the
+    // directory Qt's views still show.
+    bool EnterSelected() {
+        const std::string strName = SelectedName();
+        if (strName.empty() || strName.back() != '/')
+            return false;
+        std::string strDir = ShownDirectory();
+        if (strName == "../")
+            strDir.erase(strDir.rfind('/', strDir.size() - 2) + 1);
+        else
+            strDir += strName;
+        m_strOtherDir = IsUtf8(strDir) ? std::string() : strDir;
+        Refill({});
+        m_pList->setFocus();
+        // Nothing is chosen yet; the Enter that led here must not press OK.
+        EnableOpen(false);
+        return true;
+    }
+
     void Refill(const std::string& strSelect) {
         if (!m_pList)
             return;
         m_pList->clear();
-        const std::string strDir = QFile::encodeName(directory().absolutePath()).toStdString();
-        for (const std::string& strName : NamesQtCannotList(strDir, selectedNameFilter())) {
+        // Only to open: a name typed to save under belongs to Qt's directory.
+        std::vector<std::string> names = NamesQtCannotList(
+            ShownDirectory(), selectedNameFilter(), acceptMode() == QFileDialog::AcceptOpen);
+        if (m_strOtherDir.empty()) {
+            m_pLabel->setText(QStringLiteral("Files whose names are not UTF-8:"));
+        } else {
+            names.insert(names.begin(), "../");
+            m_pLabel->setText(QStringLiteral("Files in %1:").arg(m_pLabel->fontMetrics().elidedText(
+                LegibleName(m_strOtherDir), Qt::ElideLeft, m_pList->width() * 3 / 4)));
+        }
+        for (const std::string& strName : names) {
             auto* pItem = new QListWidgetItem(LegibleName(strName), m_pList);
             pItem->setData(Qt::UserRole,
                            QByteArray(strName.data(), static_cast<qsizetype>(strName.size())));
@@ -253,22 +314,29 @@
     // A name chosen here is the dialog's choice: Qt's own is cleared, and
     // its OK button, which knows only Qt's, is enabled for it.
     void OtherSelected() {
-        if (OtherChosen().empty())
+        if (SelectedName().empty())
             return;
         if (m_pEdit) {
             m_fClearing = true;
             m_pEdit->clear();
             m_fClearing = false;
         }
+        EnableOpen(true);
+    }
+
+    void EnableOpen(bool fEnable) {
         if (auto* pBox = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
             if (QPushButton* pOk = pBox->button(QDialogButtonBox::Open))
-                pOk->setEnabled(true);
+                pOk->setEnabled(fEnable);
     }
 
     void ChooseOther();
 
     QLabel* m_pLabel = nullptr;
     QListWidget* m_pList = nullptr;
+    // The directory the list shows when Qt's views cannot: bytes ending in
+    // "/", "" while the list follows the views.
+    std::string m_strOtherDir;
     QLineEdit* m_pEdit = nullptr;
     bool m_fClearing = false;
 };
